The HTTP response fuzzer answers every connection made for an input with the same bytes. When a response relocates the client, the next request gets that relocation again, so no input can describe a relocation that leads to a different page, an error or a broken answer. One input should be able to carry a sequence of responses, handed out one per connection, with the last one repeated. Inputs whose first byte is below 128 must keep their present meaning. The harness should also trap when the client delivers more body bytes than the server handed out for that input.

The harness keeps one string, gResponse, for each input. Serve copies it under gMutex for every connection it accepts, so the first connection and all later ones get identical bytes. The file's opening comment says that relocations come back to this server, which means that a second connection for one input is an expected case and not a curiosity.

The consequence is that a relocation can only lead to itself. If the input holds a 302 answer with a usable Location line, the follow-up request receives the same 302 answer, and this goes on until the client gives up, probably with httpErrTooManyRelocations. A 302 answer followed by a 200 answer, by a 404 answer or by an empty answer cannot be expressed. Those sequences are where state from one response could leak into the next, because THttpCli has one receive buffer and one set of header fields for all of them.

The remedy is to turn the input into a small script: a list of responses, a packet size and a turn counter. TakeResponse gives each connection the response at the current turn and advances the counter. All of this state sits in one struct, TScript, so assigning a new script for the next input also resets the counters, and none of them can survive by accident.

The input format has to say where one response ends. The packet size is computed as 1 + data[0] % 128 * 64, so the top bit of the first byte has no effect today. I use that bit to switch splitting on, and a zero byte as the separator. An input with a first byte below 128 stays a single response, zero bytes included, which keeps arbitrary binary content testable. An input with a first byte of 128 or more is read differently only if a zero byte follows.

I considered a longer textual separator, which would need no mode bit. A mutating fuzzer has to find such a marker byte by byte, whereas flipping one bit and inserting one zero byte are among the simplest mutations. Length prefixes are the other option, but inserting a byte into one response would then shift the boundaries of everything after it. The zero byte keeps the neighbouring responses intact under local mutations.

When the client comes back more often than the script has entries, the last response is repeated. With one entry this is exactly what Serve does now. Starting again from the first entry would be worse: a script that mixes relocations with other answers could then alternate for as long as the client follows. A repeated final answer leaves the client in the situation that the harness already exercises today, so the end of a request does not depend on anything new.

The number of entries is capped at THttpCli::kMaxRelocations + 1, which is 21: the first request and 20 relocations. Once the list is full, further zero bytes stay in the last response instead of opening new ones. This avoids building a long list of strings that no chain of relocations would reach. Empty entries are allowed, since a connection that closes without sending a byte is a useful answer after a relocation. A trailing zero byte therefore means that the final answer is empty.

Take an input that starts with the byte 0x81, followed by "HTTP/1.0 302 Found\r\nLocation: /a\r\n\r\n", one zero byte and "HTTP/1.0 200 OK\r\n\r\nhi". Under the present lines the packet size is 65, and every connection gets the whole text as one response, in which the zero byte and the 200 answer follow the 302 header. With the script the packet size is still 65, but the first connection gets the 36 bytes of the 302 answer and the second gets the 21 bytes of the 200 answer. The relocation now reaches a document whose body is "hi".

If the first byte of the same input is 0x01 instead, the packet size is again 65 and there is still a single response with the zero byte inside it. An input of only one byte also behaves as before: the script holds one empty response, so the server closes without sending anything. TScript starts with one empty entry, which means that TakeResponse always has a valid last index, even before the first script is set.

Sequences also allow a check that was of little use with one repeated answer. TakeResponse adds the size of each response to HandedOut before any of its bytes are sent. After Get, sink.Size() must not exceed that sum, because a body byte can only come from something the server sent. In the example the sum is 57 and the body should be 2 bytes. The existing comparison with client.BodyCount() would miss bytes that are delivered twice, since both numbers would grow together; the new bound catches this once the surplus exceeds the header bytes. It is an upper bound and not an exact prediction, because computing the exact body would mean writing a second HTTP parser here.

The counters are shared between the server thread and the fuzzing thread, so the new check takes gMutex, just as setting the script does. The client has to connect and be answered before Get can end normally, so the server has probably always taken its response before the next script is set. If a late connection did take a turn from the next script, HandedOut would only grow, and the new check could not trap falsely.

The existing checks for an idle client, the byte count, the exception and DoneError stay as they are and now apply to the end of a whole sequence, so I adjust the comment above them. Seeds worth keeping are a relocation followed by a page, a relocation followed by an empty answer, and a relocation with a body of its own before a 404 answer. A seed with a first byte below 128 and a zero byte in its text should pin down that such input is not split.

@@ -1,7 +1,10 @@
-// THttpCli reading an arbitrary response over loopback. The first input byte
-// chooses the packet size, the rest is what the server sends before closing.
+// THttpCli reading arbitrary responses over loopback. The first input byte
+// chooses the packet size and whether the rest is one response or several,
+// separated by zero bytes. Each connection gets the next response, then the
+// server closes; the last one is repeated while the client keeps coming back.
 // The client goes through a "proxy" (our server), so every relocation comes
 // back here instead of touching the network.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -12,16 +15,39 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "http/HttpProt.h"
 #include "net/WSocket.h"
 
 namespace {
 
+// Enough for a full chain of relocations: the first request and those after it.
+constexpr std::size_t kMaxResponses = THttpCli::kMaxRelocations + 1;
+
+// What the server answers to the connections of one input, in turn.
+struct TScript {
+    std::vector<std::string> Responses = std::vector<std::string>(1); // never empty
+    std::size_t Piece = 1;
+    std::size_t Turn = 0;       // connections answered so far
+    std::int64_t HandedOut = 0; // bytes of the responses given to them
+};
+
 std::mutex gMutex;
-std::string gResponse;
-std::size_t gPiece = 1;
+TScript gScript;
 int gPort = 0;
+
+// The response for the next connection, and the packet size to send it in.
+std::string TakeResponse(std::size_t& piece)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    const std::size_t last = gScript.Responses.size() - 1;
+    const std::string& response = gScript.Responses[std::min(gScript.Turn, last)];
+    ++gScript.Turn;
+    gScript.HandedOut += static_cast<std::int64_t>(response.size());
+    piece = gScript.Piece;
+    return response;
+}
 
 void Serve(int ls)
 {
@@ -39,13 +65,8 @@
                 break;
             got.append(buf, static_cast<std::size_t>(n));
         }
-        std::string response;
-        std::size_t piece;
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            response = gResponse;
-            piece = gPiece;
-        }
+        std::size_t piece = 1;
+        const std::string response = TakeResponse(piece);
         for (std::size_t i = 0; i < response.size(); i += piece)
             if (send(fd, response.data() + i, std::min(piece, response.size() - i), MSG_NOSIGNAL) < 0)
                 break;
@@ -70,6 +91,22 @@
     std::thread(Serve, ls).detach();
 }
 
+// The low seven bits of the first byte give the packet size. Only with its top
+// bit set do zero bytes separate responses; otherwise they are plain content.
+TScript ParseScript(const std::uint8_t* data, std::size_t size)
+{
+    TScript script;
+    script.Piece = 1 + data[0] % 128 * 64;
+    const bool several = data[0] >= 128;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (several && data[i] == 0 && script.Responses.size() < kMaxResponses)
+            script.Responses.emplace_back();
+        else
+            script.Responses.back().push_back(static_cast<char>(data[i]));
+    }
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,8 +117,7 @@
         return 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        gPiece = 1 + data[0] % 128 * 64;
-        gResponse.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+        gScript = ParseScript(data, size);
     }
     static THttpCli client;
     TNullStream sink;
@@ -95,7 +131,13 @@
     } catch (const EHttpException&) {
         raised = true;
     }
-    // Every response ends with an idle client, a whole count and an honest outcome.
+    // Body bytes come only from the responses handed out for this input.
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (sink.Size() > gScript.HandedOut)
+            __builtin_trap();
+    }
+    // Every script ends with an idle client, a whole count and an honest outcome.
     if (client.State() != hsIdle || client.IsConnected())
         __builtin_trap();
     if (sink.Size() != client.BodyCount())
